Emptying the wake-up pipe costs at least one system call each time, even when no signal has arrived, and a second one that finds nothing after a single wake-up. The terminal loop does this before it reads input, so ordinary typing pays for it. Draining should cost no system call when no signal came, and no wake-up may be lost.

`Drain` calls `read` on `s_pipeRead` until a call returns zero or less. The pipe has to be non-blocking for that loop to end, so the last `read` always finds nothing. `TerminalDisplay` calls `Drain` on its wake object, and the header asks for that call before the terminal's input is read. Most of those calls probably follow a key press and not a signal, so the usual case is a system call that only reports an empty pipe.

The missing piece is a way to know, without entering the kernel, whether the pipe may hold a byte. An atomic flag set in `WakeTheLoop` gives exactly that, and a lock-free atomic is safe to use in a signal handler. The order matters on both sides. The handler must write first and set the flag afterwards, while `Drain` must clear the flag first and read afterwards. If the handler set the flag before writing, `Drain` on another thread could clear it, find the pipe empty, and leave the later byte with no flag. The descriptor would then stay readable and the loop would spin until another signal came.

With the chosen order, the remaining races are harmless. If `Drain` runs between the write and the store, it returns early and the byte stays in the pipe, so the next wait returns at once and a later `Drain` removes it. If a signal lands between the clearing and the `read`, its byte is consumed but the flag is set again, which costs one empty `read` next time. That second case is also why I do not let the handler skip its write when the flag is already set: the flag can be true over an empty pipe, and skipping would lose a wake-up. The flag is set even when the write fails, because a full pipe does hold bytes to drain.

The loop can also stop earlier. A `read` that returns fewer bytes than the buffer holds has emptied the pipe at that moment, and any byte written later brings its own flag. With no signal pending, the present code makes one `read` that returns -1, and the new code makes none. With one byte pending, the present code makes two calls, returning 1 and -1, and the new code makes one. With 100 bytes pending, the calls return 64, 36 and -1 today, and 64 and 36 afterwards. With exactly 64 bytes, both versions need a second call to learn that the pipe is empty.

A test should raise `SIGWINCH` on a started object, check that `Fd()` polls readable, call `Drain`, and check that it no longer does. It should repeat this several times to prove that the flag is set again after each clearing, and once with more than 64 signals before a single `Drain`. Nothing changes for callers, since `Drain` keeps its signature and still leaves the pipe empty once the handler has finished.

@@ -32,12 +32,21 @@
   return true;
 }
 
+// Whether the pipe may hold a byte: it spares Drain, called before the
+// terminal is read, a system call when no signal came. Set over an empty pipe
+// it costs one read that finds nothing, but a byte left without the flag would
+// keep the loop awake. Hence the order: the handler writes and then sets the
+// flag, Drain clears the flag and then reads.
+std::atomic<bool> s_pipeMayHoldByte{false};
+
 void WakeTheLoop() {
   const int fd = s_wakeFd.load();
   if (fd >= 0) {
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    // Never skip the write because the flag is set: the pipe may be empty.
+    s_pipeMayHoldByte.store(true);
   }
 }
 
@@ -119,7 +128,12 @@
 
 void InputWake::Drain() {
   if (s_pipeRead < 0) return;
+  // Cleared before reading: a signal that lands in between sets it again.
+  if (!s_pipeMayHoldByte.exchange(false)) return;
   char buffer[64];
-  while (read(s_pipeRead, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t got = 0;
+  // A short read has emptied the pipe; a byte written later sets the flag anew.
+  do {
+    got = read(s_pipeRead, buffer, sizeof buffer);
+  } while (got == static_cast<ssize_t>(sizeof buffer));
 }
